The help menu always leads to the same help page, whatever language the player's system is set to. Even if a translated page lay beside it, the game would never find it.

When a translation is there, the player should get it: with a system set to Austrian German, `index.de_AT.html` if it lies beside `index.html`, otherwise `index.de.html`. The usual locale environment variables should decide the language, with their usual precedence. Players without a matching translation must still get the page they get today, for an installed game and for one run from its build folder.

`shippedHelpPage` builds exactly one path. It picks `installedGameToPage` or `buildToCheckoutPage`, joins it to the game folder as `way`, resolves that with `realpath`, and returns the result if it is a regular file. Nothing in that sequence asks about the player's language, so a translation beside the page can never be chosen. The menu passes any non-empty result of `shippedHelpPage(gameFolder())` straight to `fileAddress`, so the language has to be settled inside `shippedHelpPage` if the menu is to stay as it is.

The signature of `shippedHelpPage` is fixed by its callers, so the language cannot arrive as an argument. Asking `setlocale` for the current locale would only work if the program has already adopted the user's locale, which I would have to check elsewhere. Reading the environment directly avoids that dependency. The conventional order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty wins. An empty variable counts as unset, so `LC_ALL=""` does not hide a useful `LANG`.

A locale name carries more than a language. I cut it at the first `.` or `@`, because the encoding and the modifier play no part in the page names. What remains is tried as it stands, and then again without the territory if there is an underscore. This order matters: a page written for one country should beat the general page for that language, while a player from any other country still gets the general one.

Some values name no language at all. `C` and `POSIX` mean that no translation is wanted, and `C.UTF-8` becomes `C` once the encoding is cut, so it needs no case of its own. A value with a slash is a path to a locale file, so it must not become part of a page's name. All of these give an empty list of languages, and the lookup then goes directly to the plain page.

The translated name is derived from `way`, not from new build settings. The language goes in before the file's ending, so translations follow the page in both the installed and the build layout. The search for the ending has to compare the last dot with the last slash, because the relative way can contain `..` and a dot in a folder must not be mistaken for the start of the ending. Separate macros for translated pages would need changes to the build and would repeat a location that is already known.

The resolving step now has to run for several candidates, so I move `realpath` and the `isRegularFile` check into a helper that returns an empty string when no page is there. Each candidate then gets the same treatment as the page does today: the `..` parts disappear, links are followed, and a folder under a page's name does not count. A folder called `index.de.html` therefore does not end the search, and the next candidate is tried.

Take a build whose way ends in `docs/help/index.html`, with `index.de.html` beside that page and `LANG=de_AT.UTF-8` as the only locale variable set. Today the result is the resolved path of `index.html`. With the new lookup, the languages are `de_AT` and `de`; `index.de_AT.html` does not exist, `index.de.html` does, and its resolved path is returned. With `LANG=fr_FR.UTF-8` in the same folder, neither French name exists, so the result is `index.html`, just as before.

The existing tests expect an empty result when nothing is installed, when a folder has the page's name, for the bare prefix and for an empty game folder, and otherwise the canonical path of the plain page. Those results hold as long as no translation matching the tester's locale lies beside the page, since every failed candidate falls through to the old lookup. Whether the install rules copy further pages from the help folder still has to be checked, because an installed game can only find translations that were installed with it.

New tests should set the three variables explicitly and restore them afterwards, so that the developer's own locale cannot decide the outcome. They should pin down that the page for the territory beats the general one, that the general one is used when the former is missing, and that `LC_ALL` overrides `LANG`. Cases for `C.UTF-8`, for a value with a slash and for a language without a page should each expect the plain page.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr char selfLink[] = "/proc/self/exe";
@@ -13,16 +14,58 @@
 constexpr char installedGameFolder[] = LOFTLINE_INSTALLED_GAME_FOLDER;
 constexpr char installedGameToPage[] = LOFTLINE_INSTALLED_GAME_TO_HELP_PAGE;
 constexpr char buildToCheckoutPage[] = LOFTLINE_BUILD_TO_HELP_PAGE;
+// What names the player's language: the first of these that is set and not empty.
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The languages to look for a translated page in, the closest first: "de_AT" and "de" for
+// de_AT.UTF-8. None for the C locale.
+std::vector<std::string> playerLanguages()
+{
+    std::string locale;
+    for (const char* variable : localeVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // Without the encoding and the modifier. With a slash it is a locale file's path, no language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+        return {};
+    const size_t territory = locale.find('_');
+    if (territory == std::string::npos)
+        return {locale};
+    return {locale, locale.substr(0, territory)};
+}
+
+// A translation lies beside the page, with the language before the ending: index.de.html.
+std::string translatedWay(const std::string& way, const std::string& language)
+{
+    const size_t dot = way.rfind('.');
+    const bool hasEnding = dot != std::string::npos && dot > way.rfind('/');
+    return std::string(way).insert(hasEnding ? dot : way.size(), "." + language);
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The page's path without the ".." of the way there, and wherever links lead. Empty if no
+// page is there.
+std::string pageAt(const std::string& way)
+{
+    char page[PATH_MAX];
+    if (!realpath(way.c_str(), page) || !isRegularFile(page))
+        return {};
+    return page;
 }
 
 bool unreserved(unsigned char c)
@@ -50,11 +93,12 @@
     // An installed game lies in <prefix>/libexec/loftline; anywhere else it is a build's.
     const bool installed = endsWith(gameFolder, std::string("/") + installedGameFolder);
     const std::string way = gameFolder + "/" + (installed ? installedGameToPage : buildToCheckoutPage);
-    // Without the ".." of the way there, and wherever links lead.
-    char page[PATH_MAX];
-    if (!realpath(way.c_str(), page) || !isRegularFile(page))
-        return {};
-    return page;
+    for (const std::string& language : playerLanguages()) {
+        const std::string page = pageAt(translatedWay(way, language));
+        if (!page.empty())
+            return page;
+    }
+    return pageAt(way);
 }
 
 std::string fileAddress(const std::string& path)
